The matching rules of the filter are tested only on filters built directly from a text. The file list's filter field works differently: its buffer is edited in place and the terms are then read again. The one test of that step swaps one plain term for another, so terms or state left over from the earlier text could go unnoticed. Please check every rule case, and the ASCII-only case folding, on an edited field too. Also cover a field shortened in place and a field filled to its last byte. The present checks must stay.

The helper `passing` takes a filter text, builds a `TextFilter` from it and collects the names that pass. The loop over the rule cases and the case-folding test both go through it. So both look at a filter that has only ever held one text. That is a fair test of matching, but it says nothing about what happens when a filter already has terms and gets new ones.

The class does keep state between texts. I know from its header that `rebuild()` re-reads the terms after the field has been edited in place, and that the filter stores a list of terms together with a flag, `mHasPlainTerms`. Both have to start afresh on a rebuild. If the list kept its old entries, or if the flag stayed set, a freshly built filter would probably still behave correctly, because it has nothing to carry over.

The existing rebuild test does not close this gap. It starts from "walk", writes "idle" into the buffer, and checks "idle.png" and "walk.png" after the rebuild. It would notice an old "walk" term that survives, since "walk.png" must fail. It would not notice a stale flag, because both texts consist of one plain term and the flag should be true before and after.

Take "idle" edited to "-walk" and the name "notes.txt". No term matches that name, and the text has no plain term, so the name must pass. With a flag left over from "idle" it would be rejected. Today `passing("-walk", names)` builds a new filter, so "notes.txt" comes back in the list whether or not a rebuild clears the flag. With the new loop, a filter built from "idle" is retyped to "-walk" before it is asked, and a stale flag would show up as a missing name.

The opposite direction matters as well. A filter that starts as "-idle" and is then emptied must let "idle.png" through. If the excluding term lingered, that name would be missing from the result. This is why I type each rule text over two earlier texts, one that includes and one that excludes. I considered carrying a single edited filter through the whole table instead, but then the transitions covered would depend on the order of the rows, and moving a row could silently lose one. Two fixed starting texts keep each row independent.

To do this, `passing` has to accept a filter and not a text. A second helper that takes a text and loops over the names would duplicate the loop, so I change the parameter and let the callers construct the `TextFilter` themselves. The collected names still follow the order of the input list. The typing step becomes a small helper, `retype`, which writes with `std::snprintf` up to `TextFilter::scBufferSize` and then calls `rebuild()`. It passes the text through a "%s" format, so a percent sign in some later case would be taken literally. I also include `<cstdio>` and `<string>` directly, since the helpers rely on both.

In the rule loop I also compare `getText()` with the text that was typed. The header describes it as the text as typed, so splitting and trimming the terms must leave the buffer alone. A rebuild that cut the field up while reading it would give the right matches and still spoil what the user sees in the field. Each failure of the edited path names the earlier text, because the trace line alone gives only the filter text of the row.

The case-folding test gets the same treatment with one earlier text. Its text and names contain bytes outside ASCII, and they should mean the same when they arrive through the buffer. The accented name that differs in the case of its accented letters must still be rejected, and the one that differs only in the ASCII "t" must still pass. I give the text, names and expected list their own variables so that both filters are held to the same values.

Two further situations need covering for an edited buffer. The first is shortening in place. With "walk,idle" in the field, writing a zero at index 4 leaves "idle" in memory behind the new terminator. After a rebuild the text must be "walk" and "idle.png" must no longer pass. A reader that scanned the whole array would wrongly pick the second term up again.

The second is a full field. The buffer has 256 bytes, so 255 are usable. I put 251 commas in front of "walk", which makes exactly 255 bytes, and the empty terms between the commas are skipped. The only real term then ends on the last byte before the terminator. A rebuild that stopped one byte early would read "wal", and this would still match the same names, so the test does not claim to catch that. What it does catch is a full field whose last term is lost or whose text comes back changed.

In the existing rebuild test I sharpen the moment before the rebuild: `getText()` already shows "idle", while "walk.png" still passes. Today only the rejection of "idle.png" is checked there, and a filter that had lost its terms altogether while keeping its flag would satisfy that too. The comment at the top of the file also has to mention that the table covers both ways. These expectations follow the documented rules, so I expect no change to the class to be necessary.

@@ -2,13 +2,16 @@
  * Checks which names pass a filter of comma-separated terms, how a long text is cut to fit a fixed
  * buffer, and when an edit of that buffer takes effect. The table test runs each filter text over
  * one shared list through a helper that keeps the order of the names, so the expected lists must
- * follow that order too. The later tests work on the bytes of UTF-8 text and on the step from
- * edited text to new terms.
+ * follow that order too. Each text is tried in a new filter and also typed over the text of a
+ * filter that already has terms, as happens in the filter field. The later tests work on the bytes
+ * of UTF-8 text and on the step from edited text to new terms.
  */
 #include "animator/model/TextFilter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using quelvo::TextFilter;
@@ -16,10 +19,15 @@
 namespace
 {
 
-std::vector<std::string> passing(const std::string& filterText,
-                                 const std::vector<std::string>& names)
+// Types `text` over whatever the filter's field holds, then has the terms read again.
+void retype(TextFilter& filter, const std::string& text)
 {
-    const TextFilter filter(filterText);
+    std::snprintf(filter.getBuffer(), TextFilter::scBufferSize, "%s", text.c_str());
+    filter.rebuild();
+}
+
+std::vector<std::string> passing(const TextFilter& filter, const std::vector<std::string>& names)
+{
     std::vector<std::string> result;
     for (const auto& name : names)
     {
@@ -61,14 +69,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string("\"") + c.filter + "\"");
-        EXPECT_EQ(passing(c.filter, scNames), c.expected);
+        EXPECT_EQ(passing(TextFilter(c.filter), scNames), c.expected);
+        // Typed over an including or an excluding term, the text must leave no trace of it.
+        for (const char* before : {"idle", "-idle"})
+        {
+            TextFilter edited(before);
+            retype(edited, c.filter);
+            EXPECT_EQ(passing(edited, scNames), c.expected) << "typed over \"" << before << "\"";
+            EXPECT_EQ(edited.getText(), c.filter) << "typed over \"" << before << "\"";
+        }
     }
 }
 
 TEST(TextFilter, CaseFoldingIsAsciiOnly)
 {
-    EXPECT_EQ(passing("\xC3\xA9t\xC3\xA9", {"\xC3\x89T\xC3\x89.png", "\xC3\xA9T\xC3\xA9.png"}),
-              (std::vector<std::string>{"\xC3\xA9T\xC3\xA9.png"}));
+    const std::string text = "\xC3\xA9t\xC3\xA9";
+    const std::vector<std::string> names = {"\xC3\x89T\xC3\x89.png", "\xC3\xA9T\xC3\xA9.png"};
+    const std::vector<std::string> expected = {"\xC3\xA9T\xC3\xA9.png"};
+    EXPECT_EQ(passing(TextFilter(text), names), expected);
+
+    TextFilter edited("idle");
+    retype(edited, text);
+    EXPECT_EQ(passing(edited, names), expected) << "typed into the field";
 }
 
 TEST(TextFilter, TextIsCutOnACharacterBoundary)
@@ -92,8 +114,30 @@
 {
     TextFilter filter("walk");
     std::snprintf(filter.getBuffer(), TextFilter::scBufferSize, "idle");
+    EXPECT_EQ(filter.getText(), "idle");
     EXPECT_FALSE(filter.passes("idle.png")) << "terms change only on rebuild";
+    EXPECT_TRUE(filter.passes("walk.png")) << "the old terms hold until the rebuild";
     filter.rebuild();
     EXPECT_TRUE(filter.passes("idle.png"));
     EXPECT_FALSE(filter.passes("walk.png"));
 }
+
+TEST(TextFilter, RebuildStopsAtTheTerminator)
+{
+    // Shortened in place, the field still holds the bytes of "idle" behind its new end.
+    TextFilter filter("walk,idle");
+    filter.getBuffer()[4] = '\0';
+    filter.rebuild();
+    EXPECT_EQ(filter.getText(), "walk");
+    EXPECT_EQ(passing(filter, scNames), (std::vector<std::string>{"Walk.png", "run_walk.bmp"}));
+}
+
+TEST(TextFilter, RebuildReadsAFullField)
+{
+    // 251 commas and the term fill the 255 bytes before the terminator.
+    const std::string text = std::string(TextFilter::scBufferSize - 5, ',') + "walk";
+    TextFilter filter("idle");
+    retype(filter, text);
+    EXPECT_EQ(filter.getText(), text);
+    EXPECT_EQ(passing(filter, scNames), (std::vector<std::string>{"Walk.png", "run_walk.bmp"}));
+}
